The glyph atlas in FreeTypeFont wastes much of its area. When it doubles in width, the new columns beside the shelves that are already full stay empty until the atlas is cleared. The end of a full shelf and the rows under glyphs much lower than their shelf are lost in the same way. The atlas therefore grows, and at its largest size is cleared, earlier than it has to. Later glyphs should use this space, apart from slivers too small to matter. Packed glyphs must keep their pixel places and padding. New glyphs may land elsewhere than today.

Pack knows only one shelf, described by m_ShelfX, m_ShelfY and m_ShelfH. When a glyph does not fit in the remaining width, m_ShelfY moves down by m_ShelfH and the other two go back to 0. From then on nothing refers to the rows above m_ShelfY, so whatever was free there is lost until Grow clears the atlas at its largest size.

The most expensive loss comes from Grow itself. It doubles the width when w <= h, and its own comment notes that the shelf in progress stays valid. That is true, but only this shelf can run on into the new columns. Beside every shelf already full, the new columns stay transparent, although they cost the same four bytes per pixel as the rest.

An example shows how much this is. A 10 x 14 glyph takes a 12 x 16 box with its padding, so a 256 x 256 atlas holds 21 boxes on a shelf and 16 shelves, which makes 336 glyphs. For glyph 337, m_ShelfX is 252, so the shelf moves to m_ShelfY 256. The first Grow gives 512 x 256, but 256 + 16 is still more than 256, so a second Grow gives 512 x 512. The glyph lands at (1, 257), and the 256 x 256 square at the upper right is never used.

There are two smaller losses of the same kind. A wide glyph that closes a shelf early abandons the end of that shelf. A tall glyph raises m_ShelfH for the whole shelf, so the rows under all the lower glyphs before it are abandoned as well, and lower glyphs placed after it leave free rows beneath themselves. A font asked for both body text and headings meets this often.

I want to keep the shelf as the main path and remember what it passes by as a set of free rectangles. Pack first asks this set for a place, then tries the shelf, and calls Grow only when both fail. A full skyline packer would also solve the problem, but it would make the three shelf members pointless, and they are declared in the header, which I want to leave alone. Keeping a list of closed shelves would be simpler, but it could not describe the rows under low glyphs. Repacking everything on each Grow would move glyphs, while the present code relies on Resize keeping them at their pixel place.

The set needs a home that does not touch the header. Library is only defined in this source file, and the font already owns one through m_Library, so it can carry the gaps next to the FreeType handle. Pack and Grow are const, but constness does not pass through the unique_ptr, so they can change the gaps just as they change the mutable shelf members. Because Library now holds an AtlasGaps by value, its definition has to come after that class. I place AtlasGaps with the other helpers in the anonymous namespace and move Library below it, with its constructor and destructor as they are.

Three places produce gaps. Closing a shelf adds its unused end, as high as the shelf. Placing a glyph on the shelf adds either the strip under all earlier glyphs, when the new one is taller, or the rows under the new one, when it is lower. Widening the atlas adds the new columns from row 0 down to m_ShelfY. The columns beside the shelf in progress are deliberately left out, because that shelf reaches them by itself and would otherwise hand out the same pixels twice.

The gaps must never overlap each other or a glyph, since an overlap would draw one character over another. The strip added when the shelf gets taller starts at the old m_ShelfH, below every gap added earlier for the same shelf. The columns added by Grow start at the old width, where nothing has been placed yet. All rectangles are measured in padded boxes, so a glyph taken from a gap still gets kGlyphPadding on each side, exactly as on a shelf.

When a box takes a corner of a gap, the rest is split into the part to its right, as high as the box, and the part below, over the full width. A large gap therefore fills in rows, much like a small atlas of its own. If fewer than 8 rows would be left below, the right part keeps the full height of the gap, since a separate strip that low would be dropped anyway. Take picks the lowest gap that fits and, among equals, the narrowest, so rows already started are filled before a fresh one is cut.

Gaps with a side below 8 pixels are not kept unless they can be joined to a neighbour along a whole edge. Without this limit, nearly every glyph would leave a sliver of a few rows, and the list would grow with the number of glyphs. The search is linear, but Pack runs only for a glyph that is missing from the cache, and its bitmap has just been rendered at that point, so I expect the scan to matter little.

With the new lines, glyph 337 closes the last shelf in the same way, and the 4-pixel ends of the shelves are too narrow to keep. Grow widens the atlas to 512 x 256 and adds the gap (256, 0) with a size of 256 x 256. On the next round Take returns its corner, so the glyph lands at (257, 1) after a single doubling. The atlas takes 524288 bytes instead of 1048576, and the gap has room for another 336 such glyphs.

For mixed sizes, take ten 12 x 16 boxes followed by one of 50 x 60 on the first shelf. m_ShelfH rises from 16 to 60, and the strip at (0, 16) with a size of 120 x 44 becomes a gap. The next 12 x 16 box goes there, and its glyph lands at (1, 17), whereas today it lands at (171, 1) and uses up more of the shelf. The first two glyphs of a fresh atlas still land at (1, 1) and x = 13, because there is no gap yet.

The loop in Pack must still end. Each Grow enlarges the atlas or, at kMaxAtlasSize in both directions, empties it, and that branch now has to clear the gaps together with the shelf. Otherwise an old gap would overlap the shelf that starts again at the top. Two rounds remain possible when the columns from the first doubling are too low for the glyph, so the comment there should say so.

A test should fill the atlas past its first doubling with glyphs of one size and check that AtlasBytes stays at 512 x 256 pixels while the new columns fill. A second one should mix small and large sizes, turn every uv back into pixels after the last growth, and check that no two padded boxes overlap. The existing tests already expect AtlasBytes to grow and PeakAtlasBytes to equal it afterwards. Growth still happens, only later, but it should be checked that they request enough glyphs to reach it.

@@ -1,9 +1,10 @@
 /*
  * Draws characters with FreeType and keeps the pictures in one atlas. Load opens the faces; a
  * request then runs through Lookup, which tries the cache, picks a face with FindGlyph, sets its
- * size, renders the glyph and asks Pack for a place. Pack calls Grow when nothing fits, and Grow
- * only sets m_Rebuilt: Lookup raises the event once the new glyph is cached. A face holds one
- * pixel size at a time, so SetSize must come before anything read from it at a size.
+ * size, renders the glyph and asks Pack for a place. Pack tries the gaps that earlier shelves left,
+ * then the shelf in progress, and calls Grow when nothing fits. Grow only sets m_Rebuilt: Lookup
+ * raises the event once the new glyph is cached. A face holds one pixel size at a time, so SetSize
+ * must come before anything read from it at a size.
  */
 #include "engine/render/free_type_font.h"
 
@@ -18,18 +19,6 @@
 
 #include "core/log.h"
 #include "core/utf.h"
-
-// Owns the FreeType library. Handle stays null when the start fails, which Load tests and the
-// destructor skips.
-struct FreeTypeFont::Library {
-  FT_Library Handle = nullptr;
-  Library() {
-    if (FT_Init_FreeType(&Handle) != 0) Handle = nullptr;
-  }
-  ~Library() {
-    if (Handle) FT_Done_FreeType(Handle);
-  }
-};
 
 namespace {
 
@@ -49,7 +38,102 @@
   return fmt::format("U+{:04X}{}", static_cast<std::uint32_t>(codePoint), text.empty() ? "" : " '" + text + "'");
 }
 
+// The free rectangles that the shelves of the atlas leave behind: the rows under glyphs lower than
+// their shelf, the end of a full shelf, and the columns that a wider atlas adds beside full
+// shelves. No gap overlaps another one or a packed glyph. All sizes include the glyphs' padding.
+class AtlasGaps {
+ public:
+  struct Gap {
+    int X = 0, Y = 0, W = 0, H = 0;  // atlas pixels, from the top-left
+  };
+
+  // Joins the gap with the neighbours it shares a whole edge with, then keeps it unless it is too
+  // small to be of use. An empty one is ignored, so callers need not test for it.
+  void Add(Gap gap) {
+    if (gap.W <= 0 || gap.H <= 0) return;
+    for (std::size_t i = 0; i < m_Gaps.size();) {
+      if (!Join(gap, m_Gaps[i])) {
+        ++i;
+        continue;
+      }
+      Remove(i);
+      i = 0;  // the larger gap may share an edge with one already passed
+    }
+    if (gap.W >= kMinSide && gap.H >= kMinSide) m_Gaps.push_back(gap);
+  }
+
+  // Places a box of w x h in the upper-left corner of the lowest gap that holds it, the narrowest
+  // among equals, and keeps what is left of that gap. False when no gap holds the box; x and y are
+  // then untouched.
+  bool Take(int w, int h, int& x, int& y) {
+    std::size_t best = m_Gaps.size();
+    for (std::size_t i = 0; i < m_Gaps.size(); ++i) {
+      const Gap& gap = m_Gaps[i];
+      if (gap.W < w || gap.H < h) continue;
+      if (best == m_Gaps.size() || gap.H < m_Gaps[best].H || (gap.H == m_Gaps[best].H && gap.W < m_Gaps[best].W))
+        best = i;
+    }
+    if (best == m_Gaps.size()) return false;
+    const Gap gap = m_Gaps[best];
+    Remove(best);
+    x = gap.X;
+    y = gap.Y;
+    // The box starts a row and the rest below keeps the full width: a 12 x 16 box in a 256 x 240
+    // gap leaves 244 x 16 beside it and 256 x 224 below. When the rest below would be too low to
+    // keep, the row takes the whole height instead.
+    const int row = gap.H - h < kMinSide ? gap.H : h;
+    Add({gap.X + w, gap.Y, gap.W - w, row});
+    Add({gap.X, gap.Y + row, gap.W, gap.H - row});
+    return true;
+  }
+
+  void Clear() { m_Gaps.clear(); }
+
+ private:
+  // Gaps narrower or lower than this are dropped: few glyphs would fit, and every search would
+  // have to pass them.
+  static constexpr int kMinSide = 8;
+
+  // Extends `gap` over `other` when the two share a whole edge; otherwise returns false and leaves
+  // it as it was.
+  static bool Join(Gap& gap, const Gap& other) {
+    if (gap.Y == other.Y && gap.H == other.H && (gap.X + gap.W == other.X || other.X + other.W == gap.X)) {
+      gap.X = std::min(gap.X, other.X);
+      gap.W += other.W;
+      return true;
+    }
+    if (gap.X == other.X && gap.W == other.W && (gap.Y + gap.H == other.Y || other.Y + other.H == gap.Y)) {
+      gap.Y = std::min(gap.Y, other.Y);
+      gap.H += other.H;
+      return true;
+    }
+    return false;
+  }
+
+  // The order of the gaps means nothing, so the last one fills the hole.
+  void Remove(std::size_t i) {
+    m_Gaps[i] = m_Gaps.back();
+    m_Gaps.pop_back();
+  }
+
+  std::vector<Gap> m_Gaps;
+};
+
 }  // namespace
+
+// Owns the FreeType library. Handle stays null when the start fails, which Load tests and the
+// destructor skips. It also carries the atlas's gaps, which complete the shelf members of the font
+// and concern this file alone.
+struct FreeTypeFont::Library {
+  FT_Library Handle = nullptr;
+  AtlasGaps Gaps;
+  Library() {
+    if (FT_Init_FreeType(&Handle) != 0) Handle = nullptr;
+  }
+  ~Library() {
+    if (Handle) FT_Done_FreeType(Handle);
+  }
+};
 
 std::vector<FreeTypeFont::FaceFile> FreeTypeFont::SystemFaces() {
   return {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}, {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}};
@@ -234,25 +318,39 @@
 }
 
 // Places glyphs left to right on shelves as high as their tallest glyph. Padding counts on both
-// sides: a 10 x 14 glyph takes 12 x 16, so the first lands at (1, 1) and the next at x = 13. False
-// means it could not fit even the largest atlas.
+// sides: a 10 x 14 glyph takes 12 x 16, so the first lands at (1, 1) and the next at x = 13. What
+// a shelf leaves free goes to the gaps, and a glyph that fits one of them is placed there before
+// the shelf is tried. False means it could not fit even the largest atlas.
 bool FreeTypeFont::Pack(int w, int h, int& x, int& y) const {
   const int pw = w + 2 * kGlyphPadding, ph = h + 2 * kGlyphPadding;
   if (pw > kMaxAtlasSize || ph > kMaxAtlasSize) return false;
+  AtlasGaps& gaps = m_Library->Gaps;
   for (;;) {
+    // Tried again after each Grow, since a wider atlas brings a new gap.
+    if (gaps.Take(pw, ph, x, y)) {
+      x += kGlyphPadding;
+      y += kGlyphPadding;
+      return true;
+    }
     if (m_ShelfX + pw > m_Atlas->Width()) {  // next shelf
+      gaps.Add({m_ShelfX, m_ShelfY, m_Atlas->Width() - m_ShelfX, m_ShelfH});
       m_ShelfY += m_ShelfH;
       m_ShelfX = 0;
       m_ShelfH = 0;
     }
     if (m_ShelfX + pw <= m_Atlas->Width() && m_ShelfY + ph <= m_Atlas->Height()) break;
     // The loop ends because each Grow either enlarges the atlas or, at the largest size, empties
-    // it, and the test above ensured that an empty one has room. One glyph may need two rounds:
-    // 256 x 256 becomes 512 x 256, then 512 x 512.
+    // it, and the test above ensured that an empty one has room. One glyph may need two rounds,
+    // when the columns that the first one adds are too low for it: 256 x 256 becomes 512 x 256,
+    // then 512 x 512.
     Grow();
   }
   x = m_ShelfX + kGlyphPadding;
   y = m_ShelfY + kGlyphPadding;
+  // A taller glyph raises the shelf and frees the rows under all glyphs before it; a lower one
+  // frees the rows under itself.
+  if (ph > m_ShelfH) gaps.Add({0, m_ShelfY + m_ShelfH, m_ShelfX, ph - m_ShelfH});
+  else gaps.Add({m_ShelfX, m_ShelfY + ph, pw, m_ShelfH - ph});
   m_ShelfX += pw;
   m_ShelfH = std::max(m_ShelfH, ph);
   return true;
@@ -266,13 +364,21 @@
     m_Atlas->Fill({255, 255, 255, 0});
     m_Glyphs.clear();
     m_ShelfX = m_ShelfY = m_ShelfH = 0;
+    m_Library->Gaps.Clear();
     m_Rebuilt = true;
     return;
   }
-  // Resize keeps every packed glyph at its pixel place; only the uv move.
-  if (w <= h) m_Atlas->Resize(std::min(w * 2, kMaxAtlasSize), h, {255, 255, 255, 0});
-  else m_Atlas->Resize(w, std::min(h * 2, kMaxAtlasSize), {255, 255, 255, 0});
-  // The shelf in progress stays valid: rows only grew to the right or below.
+  // Resize keeps every packed glyph at its pixel place; only the uv move. The gaps and the shelf
+  // in progress stay valid too: the atlas only grew to the right or below.
+  if (w <= h) {
+    m_Atlas->Resize(std::min(w * 2, kMaxAtlasSize), h, {255, 255, 255, 0});
+    // The shelf in progress runs on into the new columns by itself. Beside the full shelves above
+    // it they would stay empty, so that part becomes a gap.
+    m_Library->Gaps.Add({w, 0, m_Atlas->Width() - w, m_ShelfY});
+  } else {
+    // New rows need no gap: the next shelves reach them.
+    m_Atlas->Resize(w, std::min(h * 2, kMaxAtlasSize), {255, 255, 255, 0});
+  }
   m_PeakAtlasBytes = std::max(m_PeakAtlasBytes, AtlasBytes());
   m_Rebuilt = true;
 }
